The price benchmark is meant to measure a customer's price with 100,000 quotes in place, retail customers getting the quoted price. The customer and goods it asks for are stepped separately from the way the quotes are generated, so the two almost never meet. Nearly every retail lookup finds no quote and falls back to the goods' own price. Both the price routine and its floor should ask for pairs that have a quote, and the floor should report an error when the quote is missing. The seeded quotes stay as they are; the measured figures may shift.

The seeding loop in addCustomersAndQuotes gives quote i to customer i % kCustomers for the goods at index (i * 7) % g_codes.size(). priceBench and floorPrice instead pair customer (k * 13) % kCustomers with the goods at index (k * 7) % g_codes.size(). The goods therefore follow the seeding's step with i equal to k, but the customer moves thirteen times as fast. The pair asked for is a quoted one only when 13k and k leave the same remainder by kCustomers, apart from any accidental match on a later pass over the goods.

With 1000 customers, that happens only when k is a multiple of 250. The comment in priceBench says that retail customers stand for the quotes, and a run does contain retail customers, but it almost never reads a quote. getSalePrice gives a retail customer the quote and falls back to g_sj when there is none, so what gets measured is mostly the search that fails and then the fallback. The floor has the same flaw: its left join on jxc_khbj usually brings back a NULL kb_dj, and nothing notices.

Take k = 5. The present lines ask for customer K65, whose type is 1000 because 65 % 5 is 0, and for the goods at index 35. The goods at index 35 are quoted by i = 5, which belongs to K5, so K65 has no quote for them and gets the ordinary price. With the pair taken from the quote itself, k = 5 leads to quote 65: customer K65 again, but the goods at index 455, seeded at a price of 66. For k = 1 the customer is K13 before and after, while the goods move from index 7 to index 91. K13 is on level 3, so its price comes from the level column either way, but the floor's join now finds a quote there too.

The cause is that the rule linking customer and goods is written out three times and the copies disagree. I want it in one place, so quoteAt returns the customer, goods and price of the i-th quote, and the seeding loop binds its values from there. askedQuote maps the k-th lookup to quote (k * 13) % kQuotes, and both price routines use it. The routine and its floor then cannot drift apart, which matters because the floor is only useful when it reads the same rows.

I considered changing the seeding to fit the lookups instead. That is worse, because a set that already holds the customers and enough quotes is probably reused without being seeded again, so an existing set would keep the old pairs and still miss. Leaving the seeded rows exactly as they are means that both a fresh set and a reused one contain the pairs now asked for. Dropping the factor 13 and using k for both would also hit quotes, but it would change which customers are visited for no benefit.

Keeping the factor preserves the mix. kQuotes is a multiple of kCustomers, so (k * 13) % kQuotes leaves the same remainder by kCustomers as k * 13 does, and every k gets the customer it gets today. One lookup in five is still retail. Only the goods change, and they still spread widely over the list.

The floor also needs to say when the premise breaks, so it keeps the quote it read and calls SkipWithError when that text is empty, after the iteration time has been set. I test for presence and not for the seeded price on purpose. If the set has 50,000 goods, as it probably does, quotes i and i + 50,000 fall on the same customer and goods at different prices: K65 would have both 66 and 14 for the goods at index 455. Either may come back first, so an exact comparison would be fragile.

The figures for the price routine will probably move, and so may its statement count, since a found quote can spare the fallback. That is the purpose of the change, and older figures should not be compared with new ones. The new check in floorPrice is what pins the behaviour down: it fails on the old pairs at k = 1 and should hold for every k with the new ones. The existing "no price" check in priceBench stays as it is.

@@ -60,6 +60,22 @@
 
 QString customerCode(int i) { return QStringLiteral("K%1").arg(i); }
 
+struct CustomerQuote {
+    QString customer;
+    QString goods;
+    double price = 0;
+};
+
+// The i-th quote of the set (0 .. kQuotes-1), as addCustomersAndQuotes writes it.
+CustomerQuote quoteAt(int i)
+{
+    return {customerCode(i % kCustomers), g_codes[(i * 7) % g_codes.size()], 1.0 + (i % 97)};
+}
+
+// The customer and goods of the k-th price asked, by the routine and its floor alike: a pair that
+// has a quote, so that a retail customer's price is the quoted one.
+CustomerQuote askedQuote(int k) { return quoteAt((k * 13) % kQuotes); }
+
 // The customers (every fifth a retail customer, the others on levels 1 to 4) and their quotes:
 // 100 goods each, added once to the set.
 void addCustomersAndQuotes()
@@ -75,8 +91,10 @@
     for (int i = 0; i < kCustomers; ++i)
         kh.bind(1, customerCode(i)).bind(2, QStringLiteral("客户%1").arg(i)).bind(3, QStringLiteral("100%1").arg(i % 5)).runAgain();
     db::Statement kb(conn(), QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_date,kb_note,a_name) values (?,?,?,'2024-01-01','','admin')"));
-    for (int i = 0; i < kQuotes; ++i)
-        kb.bind(1, g_codes[(i * 7) % g_codes.size()]).bind(2, customerCode(i % kCustomers)).bind(3, 1.0 + (i % 97)).runAgain();
+    for (int i = 0; i < kQuotes; ++i) {
+        const CustomerQuote quote = quoteAt(i);
+        kb.bind(1, quote.goods).bind(2, quote.customer).bind(3, quote.price).runAgain();
+    }
     tx.commit();
 }
 
@@ -177,13 +195,12 @@
     int k = 0;
     double statements = 0;
     for (auto _ : state) {
-        // Retail customers (quotes) and level customers in turn.
-        const QString customer = customerCode((k * 13) % kCustomers);
-        const QString goods = g_codes[(k++ * 7) % g_codes.size()];
+        // Retail customers (priced by their quote) and level customers in turn.
+        const CustomerQuote asked = askedQuote(k++);
         bench::StatementCount n;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(getKhType(customer));
-        const QString p = getSalePrice(customer, goods);
+        benchmark::DoNotOptimize(getKhType(asked.customer));
+        const QString p = getSalePrice(asked.customer, asked.goods);
         state.SetIterationTime(seconds(t0));
         statements += static_cast<double>(n.count());
         if (p.isEmpty()) state.SkipWithError("no price");
@@ -195,17 +212,17 @@
 {
     int k = 0;
     for (auto _ : state) {
-        const QString customer = customerCode((k * 13) % kCustomers);
-        const QString goods = g_codes[(k++ * 7) % g_codes.size()];
+        const CustomerQuote asked = askedQuote(k++);
         const auto t0 = Clock::now();
         db::Statement st(conn(), QStringLiteral("select b.kt_sn,q.kb_dj,g.g_sj,g.g_sj1,g.g_sj2,g.g_sj3,g.g_sj4 from jxc_goods g "
                                                 "join jxc_khxx b on b.kh_sn=? left join jxc_khbj q on q.kh_sn=b.kh_sn and q.g_sn=g.g_sn "
                                                 "where g.g_sn=?"),
                          db::Statement::Quiet);
-        st.bind(1, customer).bind(2, goods);
+        st.bind(1, asked.customer).bind(2, asked.goods);
         st.next();
-        benchmark::DoNotOptimize(st.text(1));
+        const QString quote = st.text(1);
         state.SetIterationTime(seconds(t0));
+        if (quote.isEmpty()) state.SkipWithError("a quote of the set was not found");
     }
 }
 
